The IcContainer tests are meant to cover what list and vector share, but each one runs against only one of the two. The array searches, stream layout, foreign header and refused streams are tried on TIcList, while the header callbacks, truncated stream and file round trip are tried on TIcVector. A fault in the other container would pass unnoticed. Every IcContainer test should run against both, and a failure should say which container it was. The header callback test should also check the container it is handed, and the file test should compare tags as well as keys.

The IcContainer suite has seven tests, and each one builds a single kind of container. ExistAllAndExistsAnyOnEmptyArrays, StreamHeaderFieldsFollowTheSet, WrongMagicAndVersionAreReadOn and StreamChecksRaise declare a TIcList. HeaderCallbacksGetTheContainerAndExtra, TruncatedStreamRaisesTheStreamError and FileRoundTripAndMissingFile declare a TIcVector. The comment at the top of the file describes this half as covering what list and vector share, yet none of the seven tests compares the two or repeats itself for the other one.

That matters because the sharing is only partial. The search and stream entry points sit in TIcContainer, but they work through virtual functions such as Exists, ReadContainer and WriteContainer, which TIcList and TIcVector each override. A vector that clears itself before it notices a missing read callback would pass today, because only a list is asked that question. A list that mishandles a stream ending inside an item would pass too, because only a vector is given one.

The simplest remedy is to copy each test and change the type. I do not want that: it would give fourteen bodies that have to stay in step, and the present split shows how easily one half gets forgotten. A loop over both types inside each body would need a generic lambda, and a failure would not say in its title which container was involved. Typed tests from googletest, which the file already uses, fit better. One body is written against TypeParam, and the framework runs it once with TIcList and once with TIcVector.

The suite keeps the name IcContainer, now as a class template derived from ::testing::Test. By default googletest numbers the types, so a failure would read IcContainer/0 or IcContainer/1. I pass a name generator so that the titles become IcContainer/TIcList and IcContainer/TIcVector. The bare suite name changes as a result, so a filter that spells out IcContainer followed by a dot would have to allow for the extra part.

Two things cannot be written the same way for both containers: the class name for the title and the magic at the front of a saved stream. I put both into a small trait, KindOf, with one specialisation per container. The list's magic, ICLC, is already asserted by the stream header test. For the vector I take ICVC, which is what the truncated stream test already feeds it. Since loading does not reject a foreign magic, that test alone does not prove what the vector writes. ICVC is very probably right, but it is the one expected value worth checking against IcVector.cpp.

Three tests spell their streams out as byte arrays with four bytes per number. With the magic now depending on the type, those arrays would become awkward, so I build the bytes with a helper, StreamBytes. It takes the magic and the 32-bit fields and appends each field with its low byte first by shifting. It deliberately does not use TIcBinaryWriter, because expected bytes produced by the writer under test would agree with it even if it had the byte order wrong.

For the stream header test, take one item with key 5 and tag 6. Today the list's output is compared with twenty literal bytes: ICLC, then 1, 1, 5 and 6 as little-endian numbers. StreamBytes with the list's magic and the fields 1, 1, 5, 6 yields exactly those twenty bytes. With the vector's magic, only the third byte differs, V instead of L. Comparing whole vectors of bytes covers both the size and the content, so the separate size assertion and the memcmp call go, and with them the need for the cstring header.

The second half of that test saves with an empty TIcStreamInfos and checks only that 12 bytes come out. A body with the right length but the wrong order would show up only through loading, and a writer and a reader that both had the order wrong would cancel each other out. I compare the body with the fields 1, 5, 6 directly. That follows from the comment already there, which says that count, key and tag are what remains once magic and version are left out.

Reading items back needs care, because PItemAt exists only on TIcVector. Iterate is declared on TIcContainer with a plain callback, so a helper, ItemsOf, walks a container through the base class and collects pairs of key and tag. That works for both kinds and also lets a test compare a whole content at once, including the order. I keep the Count() checks beside it, since the stored count and the number of items visited are separate facts.

The file round trip shows what this gains. It stores five items with the keys 0, 3, 6, 9 and 12 and the tags 0 to 4, but afterwards it looks only at the keys. If the items came back with every tag at 0, the present loop would pass. Against the expected list (0, 0), (3, 1), (6, 2), (9, 3), (12, 4), the second pair would already fail. The same comparison is repeated after the attempt to load a missing file, so the claim that the present items stay untouched rests on their content and not just on a count of 5.

The header callback test has a gap of its own. Its name says that the callbacks get the container and the extra pointer, but both lambdas leave the TIcContainer* parameter unnamed and ignore it. I let Extra point at a small struct holding the number and a sender pointer, and each callback records the sender it receives. Saving from one container and loading into a second one makes the check stronger: written.sender has to be the saved container and read.sender the loaded one, so a mix-up cannot go unnoticed. The number still starts at 0 on the reading side, so 4242 can only come through the stream.

The callbacks are plain function pointers, so the lambdas must not capture anything. That is why the recorded sender travels through Extra and not through a reference to a local variable. The struct can still be local to the test, because naming a type inside a lambda is not a capture.

The truncated stream now also goes to a list: the fields are version 1, a count of 1000000 and the key 1, and then the data ends. Both containers have to raise EStreamError when the first item's tag is missing. The count is far larger than the data on purpose, and a list that reads item by item probably stops at its first node, just as the vector stops at its first slot. In StreamChecksRaise the messages are expected to be the same for both, since those checks probably sit in the shared base, and the refused load must still leave one item in place.

No existing expectation gets weaker. Where an assertion on a single field disappears, a comparison of the whole content takes its place. Variables called list or vector are renamed, because under TypeParam either name would be wrong half of the time. The opening comment also has to change: it should say that the shared part is a typed suite and count assigning a handler to a container with the handler's own tests.

@@ -1,6 +1,8 @@
 /*
- * Exercises the item handler first (its reference count, deferred freeing and setters), then what
- * list and vector share: handler assignment, array searches and streams. Tests declare the handler
+ * Exercises the item handler first (its reference count, deferred freeing, setters and assignment
+ * to a container), then the array searches and streams that list and vector share. The shared part
+ * is the typed suite IcContainer: each of its tests runs once with TIcList and once with
+ * TIcVector, so it may use only what both of them offer. Tests declare the handler
  * before the containers that hold it, so the containers let go before it is destroyed. The item
  * callbacks report into one shared log that MakeKeyHandler empties, so a handler has to be made
  * before the calls whose log entries a test checks. Deferred freeing also depends on an
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/ItemContainers/IcList.h"
 #include "conversion/ItemContainers/IcVector.h"
@@ -73,7 +79,53 @@
   return u"(no error)";
 }
 
+// The two things that the shared tests cannot spell alike for both containers: the name shown in
+// the test's title and the magic that opens a saved stream.
+template <typename Container>
+struct KindOf;
+template <>
+struct KindOf<TIcList> {
+  static constexpr const char* Name = "TIcList";
+  static constexpr std::string_view Magic = "ICLC";
+};
+template <>
+struct KindOf<TIcVector> {
+  static constexpr const char* Name = "TIcVector";
+  static constexpr std::string_view Magic = "ICVC";
+};
+
+// Titles the suites IcContainer/TIcList and IcContainer/TIcVector instead of numbering them.
+struct KindNames {
+  template <typename Container>
+  static std::string GetName(int) { return KindOf<Container>::Name; }
+};
+
+// A stream put together by hand: the magic, then the fields, four bytes apiece with the low byte
+// first. It keeps clear of TIcBinaryWriter, whose output it is compared with.
+std::vector<uint8_t> StreamBytes(std::string_view magic, std::initializer_list<uint32_t> fields) {
+  std::vector<uint8_t> bytes(magic.begin(), magic.end());
+  for (uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  return bytes;
+}
+
+using KeysAndTags = std::vector<std::pair<int32_t, int32_t>>;
+
+// All items from first to last. Goes through Iterate because only the vector has an index.
+KeysAndTags ItemsOf(const TIcContainer& container) {
+  KeysAndTags items;
+  container.Iterate([&items](void* PItem) { items.emplace_back(AsItem(PItem).key, AsItem(PItem).tag); });
+  return items;
+}
+
+template <typename Container>
+class IcContainer : public ::testing::Test {};
+
 }  // namespace
+
+using SharedContainers = ::testing::Types<TIcList, TIcVector>;
+TYPED_TEST_SUITE(IcContainer, SharedContainers, KindNames);
 
 TEST(IcItemHandler, RefCountIsKeptNegatedAndDoesNotFreeAnUndoomedHandler) {
   bool freed = false;
@@ -226,120 +278,125 @@
   EXPECT_FALSE(SamePointerItems(&high, &b));
 }
 
-TEST(IcContainer, ExistAllAndExistsAnyOnEmptyArrays) {
-  auto handler = MakeKeyHandler();
-  TIcList list(handler.get());
-  AsItem(list.InsertItemLast()) = Key(1);
+TYPED_TEST(IcContainer, ExistAllAndExistsAnyOnEmptyArrays) {
+  auto handler = MakeKeyHandler();
+  TypeParam container(handler.get());
+  AsItem(container.InsertItemLast()) = Key(1);
   tests::KeyItem one = Key(1), two = Key(2);
   // A C++ array cannot have length zero, so the empty span is cut from an array of one.
   void* none[] = {nullptr};
   std::span<void* const> empty(none, 0);
-  EXPECT_TRUE(list.ExistAll(empty, tests::SameKeys));
-  EXPECT_FALSE(list.ExistsAny(empty, tests::SameKeys));
+  EXPECT_TRUE(container.ExistAll(empty, tests::SameKeys));
+  EXPECT_FALSE(container.ExistsAny(empty, tests::SameKeys));
   void* both[] = {&one, &two};
-  // The list holds key 1 but not key 2, so "all" fails while "any" succeeds.
-  EXPECT_FALSE(list.ExistAll(both, tests::SameKeys));
-  EXPECT_TRUE(list.ExistsAny(both, tests::SameKeys));
-}
-
-TEST(IcContainer, StreamHeaderFieldsFollowTheSet) {
-  auto handler = MakeKeyHandler();
-  TIcList list(handler.get());
-  AsItem(list.InsertItemLast()) = Key(5, 6);
+  // The container holds key 1 but not key 2, so "all" fails while "any" succeeds.
+  EXPECT_FALSE(container.ExistAll(both, tests::SameKeys));
+  EXPECT_TRUE(container.ExistsAny(both, tests::SameKeys));
+}
+
+TYPED_TEST(IcContainer, StreamHeaderFieldsFollowTheSet) {
+  auto handler = MakeKeyHandler();
+  TypeParam container(handler.get());
+  AsItem(container.InsertItemLast()) = Key(5, 6);
 
   platform::TMemoryStream full;
-  list.SaveToStream(&full);
-  // Magic, version 1, count 1, key 5 and tag 6, four bytes apiece with the low byte first: 20
-  // bytes.
-  const uint8_t expected[] = {'I', 'C', 'L', 'C', 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
-  ASSERT_EQ(full.Bytes().size(), sizeof expected);
-  EXPECT_EQ(std::memcmp(full.Bytes().data(), expected, sizeof expected), 0);
+  container.SaveToStream(&full);
+  // Magic, version 1, count 1, key 5 and tag 6: 20 bytes.
+  EXPECT_EQ(full.Bytes(), StreamBytes(KindOf<TypeParam>::Magic, {1, 1, 5, 6}));
 
   // An empty set writes only the body, and reads it back.
   platform::TMemoryStream bodyOnly;
-  list.SaveToCustomStream(&bodyOnly, TIcStreamInfos{});
+  container.SaveToCustomStream(&bodyOnly, TIcStreamInfos{});
   // Without magic and version, 8 of the 20 bytes go, leaving count, key and tag. The loader must
   // be given the same set, as the body does not say what was left out.
-  EXPECT_EQ(bodyOnly.Bytes().size(), 12u);
-  TIcList copy(handler.get());
+  EXPECT_EQ(bodyOnly.Bytes(), StreamBytes({}, {1, 5, 6}));
+  TypeParam copy(handler.get());
   bodyOnly.Seek(0, platform::SeekOrigin::Beginning);
   copy.LoadFromCustomStream(&bodyOnly, TIcStreamInfos{});
-  ASSERT_EQ(copy.Count(), 1);
-  EXPECT_EQ(AsItem(copy.PFirstItem()).key, 5);
-  EXPECT_EQ(AsItem(copy.PFirstItem()).tag, 6);
-}
-
-TEST(IcContainer, HeaderCallbacksGetTheContainerAndExtra) {
-  auto handler = MakeKeyHandler();
-  handler->SetOnWriteHeader([](TIcContainer*, platform::TIcBinaryWriter& w, void* extra) {
-    w.WriteInteger(*static_cast<int*>(extra));
+  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(ItemsOf(copy), (KeysAndTags{{5, 6}}));
+}
+
+TYPED_TEST(IcContainer, HeaderCallbacksGetTheContainerAndExtra) {
+  // Extra points at one of these. The callbacks cannot capture, so they report their sender here.
+  struct Header {
+    int number;
+    TIcContainer* sender;
+  };
+  auto handler = MakeKeyHandler();
+  handler->SetOnWriteHeader([](TIcContainer* sender, platform::TIcBinaryWriter& w, void* extra) {
+    static_cast<Header*>(extra)->sender = sender;
+    w.WriteInteger(static_cast<Header*>(extra)->number);
   });
-  handler->SetOnReadHeader([](TIcContainer*, platform::TIcBinaryReader& r, void* extra) {
-    *static_cast<int*>(extra) = r.ReadInteger();
+  handler->SetOnReadHeader([](TIcContainer* sender, platform::TIcBinaryReader& r, void* extra) {
+    *static_cast<Header*>(extra) = Header{r.ReadInteger(), sender};
   });
-  TIcVector vector(handler.get());
+  TypeParam saved(handler.get());
+  TypeParam loaded(handler.get());
   platform::TMemoryStream stream;
-  int written = 4242;
-  vector.SaveToCustomStream(&stream, IcAllStreamInfos, &written);
+  Header written{4242, nullptr};
+  saved.SaveToCustomStream(&stream, IcAllStreamInfos, &written);
+  EXPECT_EQ(written.sender, &saved);
   stream.Seek(0, platform::SeekOrigin::Beginning);
   // Starts at a value other than the written one, so 4242 can only have come through the read
   // callback.
-  int read = 0;
-  vector.LoadFromCustomStream(&stream, IcAllStreamInfos, &read);
-  EXPECT_EQ(read, 4242);
-}
-
-TEST(IcContainer, WrongMagicAndVersionAreReadOn) {
-  auto handler = MakeKeyHandler();
-  TIcList list(handler.get());
+  Header read{0, nullptr};
+  loaded.LoadFromCustomStream(&stream, IcAllStreamInfos, &read);
+  EXPECT_EQ(read.number, 4242);
+  EXPECT_EQ(read.sender, &loaded);
+}
+
+TYPED_TEST(IcContainer, WrongMagicAndVersionAreReadOn) {
+  auto handler = MakeKeyHandler();
+  TypeParam container(handler.get());
   // Foreign magic and version 9, then a count of 1 and the item (3, 4). The load goes by the count
   // and item fields alone.
-  const uint8_t bytes[] = {'X', 'X', 'X', 'X', 9, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
-  platform::TMemoryStream stream(std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
-  list.LoadFromStream(&stream);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(AsItem(list.PFirstItem()).key, 3);
-}
-
-TEST(IcContainer, StreamChecksRaise) {
-  auto handler = MakeKeyHandler();
-  TIcList list(handler.get());
-  AsItem(list.InsertItemLast()) = Key(1);
-  EXPECT_EQ(MessageOf([&] { list.SaveToStream(nullptr); }), u"Stream is nil");
-  EXPECT_EQ(MessageOf([&] { list.LoadFromStream(nullptr); }), u"Stream is nil");
+  platform::TMemoryStream stream(StreamBytes("XXXX", {9, 1, 3, 4}));
+  container.LoadFromStream(&stream);
+  EXPECT_EQ(container.Count(), 1);
+  EXPECT_EQ(ItemsOf(container), (KeysAndTags{{3, 4}}));
+}
+
+TYPED_TEST(IcContainer, StreamChecksRaise) {
+  auto handler = MakeKeyHandler();
+  TypeParam container(handler.get());
+  AsItem(container.InsertItemLast()) = Key(1);
+  EXPECT_EQ(MessageOf([&] { container.SaveToStream(nullptr); }), u"Stream is nil");
+  EXPECT_EQ(MessageOf([&] { container.LoadFromStream(nullptr); }), u"Stream is nil");
   handler->SetOnWriteItem(nullptr);
   platform::TMemoryStream stream;
-  EXPECT_EQ(MessageOf([&] { list.SaveToStream(&stream); }), u"OnWriteItem not assigned");
+  EXPECT_EQ(MessageOf([&] { container.SaveToStream(&stream); }), u"OnWriteItem not assigned");
   handler->SetOnReadItem(nullptr);
-  EXPECT_EQ(MessageOf([&] { list.LoadFromStream(&stream); }), u"OnReadItem not assigned");
-  // The callback check comes before the list is cleared, so a refused load costs no items.
-  EXPECT_EQ(list.Count(), 1);  // left untouched
-}
-
-TEST(IcContainer, TruncatedStreamRaisesTheStreamError) {
-  auto handler = MakeKeyHandler();
-  TIcVector vector(handler.get());
-  // 0x000F4240 is 1,000,000. The key of the first item is there but its tag is not, so the second
-  // ReadInteger runs out of data. The error comes from the stream and is no EIcError, hence
-  // EXPECT_THROW instead of MessageOf.
-  const uint8_t bytes[] = {'I', 'C', 'V', 'C', 1, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 1, 0, 0, 0};  // a million items, half of one
-  platform::TMemoryStream stream(std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
-  EXPECT_THROW(vector.LoadFromStream(&stream), platform::EStreamError);
-}
-
-TEST(IcContainer, FileRoundTripAndMissingFile) {
+  EXPECT_EQ(MessageOf([&] { container.LoadFromStream(&stream); }), u"OnReadItem not assigned");
+  // The callback check comes before the container is cleared, so a refused load costs no items.
+  EXPECT_EQ(container.Count(), 1);  // left untouched
+}
+
+TYPED_TEST(IcContainer, TruncatedStreamRaisesTheStreamError) {
+  auto handler = MakeKeyHandler();
+  TypeParam container(handler.get());
+  // Version 1 and a count of a million, but only half an item: the key of the first one is there
+  // and its tag is not, so the second ReadInteger runs out of data. The error comes from the
+  // stream and is no EIcError, hence EXPECT_THROW instead of MessageOf.
+  platform::TMemoryStream stream(StreamBytes(KindOf<TypeParam>::Magic, {1, 1000000, 1}));
+  EXPECT_THROW(container.LoadFromStream(&stream), platform::EStreamError);
+}
+
+TYPED_TEST(IcContainer, FileRoundTripAndMissingFile) {
   tests::TempDir dir;
   auto handler = MakeKeyHandler();
-  TIcVector vector(handler.get());
-  for (int i = 0; i < 5; ++i) AsItem(vector.InsertItemLast()) = Key(i * 3, i);
-  platform::String name = platform::Utf8ToString((dir / "v.bin").string());
-  vector.SaveToFile(name);
-  vector.SaveToFile(name);  // replaces
-  TIcVector back(handler.get());
+  TypeParam saved(handler.get());
+  for (int i = 0; i < 5; ++i) AsItem(saved.InsertItemLast()) = Key(i * 3, i);
+  const KeysAndTags expected = {{0, 0}, {3, 1}, {6, 2}, {9, 3}, {12, 4}};
+  platform::String name = platform::Utf8ToString((dir / "items.bin").string());
+  saved.SaveToFile(name);
+  saved.SaveToFile(name);  // replaces
+  TypeParam back(handler.get());
   back.LoadFromFile(name);
-  ASSERT_EQ(back.Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(AsItem(back.PItemAt(i)).key, i * 3);
-  // Opening the file fails before the present items are touched, so the count stays at 5.
+  EXPECT_EQ(back.Count(), 5);
+  EXPECT_EQ(ItemsOf(back), expected);
+  // Opening the file fails before the present items are touched, so all five stay as they were.
   EXPECT_THROW(back.LoadFromFile(platform::Utf8ToString((dir / "missing.bin").string())), platform::EInOutError);
   EXPECT_EQ(back.Count(), 5);
-}
+  EXPECT_EQ(ItemsOf(back), expected);
+}
